When the full-home camera test cannot get a private mount namespace, it skips with one fixed text, which is even wrong when the user is root. The skip message should say which set-up step failed and the system's reason, so that a skipped run can be understood.

enterPrivateMounts() can fail at four points: the unshare for an ordinary user, the write of the id maps, the unshare for root, and the mount call that makes "/" private. Each of them gives a bare false, so g_ownMounts is all that reaches initTestCase(), and errno is lost. The skip then always reads "neither root nor user namespaces: no file system of the test's own". That text is a guess about the cause, and it does not fit the root branch at all.

Take root in a container that may not create namespaces. There unshare(CLONE_NEWNS) fails with EPERM, and today the message claims that the user is not root. With the new lines it reads "no file system of the test's own: unshare(CLONE_NEWNS): Operation not permitted". For an ordinary user whose id maps are refused with the same error, today's text is identical, while the new one names "writing the id maps" as the step.

I record the reason at the point of failure, through a small helper that returns false so that each failing branch stays a single statement. Reading errno later in main() would need less code, but it could not tell the steps apart, and EPERM alone does not say whether the unshare or the id maps were refused. Printing a warning straight away is also possible, but enterPrivateMounts() has to run before any thread exists, so the text would come apart from the skip it explains. A stored QByteArray lets QSKIP carry the whole reason.

The helper copies errno before it builds the string, so that the allocation cannot disturb the value. The two id map writes share one step name, because both fail for much the same reasons and errno gives the detail. The conditions for success and for skipping stay as they are, and the phrase about the test's own file system remains in the message. I see no need for a new test case: the text only appears where the system refuses the set-up, which a test cannot bring about portably.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -44,6 +45,16 @@
     return ok;
 }
 
+QByteArray g_skipReason; // set when enterPrivateMounts() fails
+
+// Keeps the step that failed and errno's text for the skip message.
+bool mountsFailed(const char* step)
+{
+    const int error = errno;
+    g_skipReason = QByteArray("no file system of the test's own: ") + step + ": " + std::strerror(error);
+    return false;
+}
+
 // Mounts made here stay the test's own. Root needs only a mount namespace; anyone else maps
 // their own ids into a user namespace first. Must run before any thread exists.
 bool enterPrivateMounts()
@@ -52,17 +63,19 @@
     const gid_t gid = ::getegid();
     if (uid != 0) {
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return false;
+            return mountsFailed("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
         writeProcFile("/proc/self/setgroups", "deny");
         if (!writeProcFile("/proc/self/uid_map",
                            QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1") ||
             !writeProcFile("/proc/self/gid_map",
                            QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1"))
-            return false;
+            return mountsFailed("writing the id maps");
     } else if (::unshare(CLONE_NEWNS) != 0) {
-        return false;
-    }
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        return mountsFailed("unshare(CLONE_NEWNS)");
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return mountsFailed("making the mounts private");
+    return true;
 }
 
 class NoAgent : public AgentControl
@@ -112,7 +125,7 @@
     void initTestCase()
     {
         if (!g_ownMounts)
-            QSKIP("neither root nor user namespaces: no file system of the test's own");
+            QSKIP(g_skipReason.constData());
         QVERIFY(::mount("tmpfs", QFile::encodeName(m_home.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                         "size=2m,mode=0700") == 0);
         qputenv("HOME", QFile::encodeName(m_home.path()));
